Fetching an object from a host cell and asking it for its directory, mover or file interface is spelled out separately for each kind, null test included. Have that rule stated once, with identical results, so the copies cannot drift apart.

directory_in, mover_in and file_in have the same body: they call object_in on the cell, test the result for null, and then call one As member. entry_move_spare2 repeats that sequence inline for its second object, with AsFile. Only the member called and the returned type differ. The rule that a missing object and an object without the interface both come out as null is therefore written four times, while the comment explaining it stands only above directory_in.

I put the sequence into one small template, interface_in, which takes the cell and a pointer to the RMTSObject member to call. The return type follows from that member, so no caller needs a cast. This matters because SftpDirectory and SftpFile inherit from RMTSMover as a second base, and casting the object's address to that type by hand could give a wrong pointer. A macro would also remove the repetition, but its parameters would have no declared types. I keep directory_in, mover_in and file_in as named one-line wrappers, so the entries that call them read as they do now.

A call through a pointer to a virtual member still dispatches to the object's own class, so the overrides keep answering. AsFileIO and AsFile are separate members of RMTSObject, so file_in must keep asking for the first and entry_move_spare2 for the second, even though RMTSFile answers both with itself. In entry_move_spare2 a null second object must still reach MoverSpare2 instead of ending the call, so its comment remains true.

For a cell holding 0, file_in gives null today because object_in does, and interface_in gives null for the same reason without calling the member. For a cell holding an SftpDirectory, file_in gives null because the default AsFileIO answers null, while mover_in gives the directory's RMTSMover part. Both results stay the same. A test could pin down these cases through the entries: entry_open on a directory's cell answers KV_NO_OBJECT, and entry_move_spare2 with an empty second cell still runs the operation.

@@ -25,17 +25,16 @@
     return reinterpret_cast<RMTSObject*>(*cell);
 }
 
-// Null both when there is no object and when the object's AsDirectory answers null, so callers
-// give the same KV_NO_OBJECT for either case.
-RMTSDirectory* directory_in(kv_cell* cell) {
-    RMTSObject* o = object_in(cell);
-    return o ? o->AsDirectory() : nullptr;
-}
-
-RMTSMover* mover_in(kv_cell* cell) {
-    RMTSObject* o = object_in(cell);
-    return o ? o->AsMover() : nullptr;
-}
+// What the cell's object answers to `as`, one of RMTSObject's As... members. Null both when there
+// is no object and when the object answers null, so callers treat either case the same.
+template <class T>
+T* interface_in(kv_cell* cell, T* (RMTSObject::*as)()) {
+    RMTSObject* o = object_in(cell);
+    return o ? (o->*as)() : nullptr;
+}
+
+RMTSDirectory* directory_in(kv_cell* cell) { return interface_in(cell, &RMTSObject::AsDirectory); }
+RMTSMover* mover_in(kv_cell* cell) { return interface_in(cell, &RMTSObject::AsMover); }
 
 // The inverse of object_in. The pointer has to be an RMTSObject* before the cast, because
 // object_in casts the number straight back to that type; casting a derived pointer here could give
@@ -274,10 +273,7 @@
 }
 
 // Group 5
-RMTSFile* file_in(kv_cell* cell) {
-    RMTSObject* o = object_in(cell);
-    return o ? o->AsFileIO() : nullptr;
-}
+RMTSFile* file_in(kv_cell* cell) { return interface_in(cell, &RMTSObject::AsFileIO); }
 
 uint32_t entry_open(kv_handle res, kv_cell* cell, uint32_t mode) {
     RMTSFile* f = file_in(cell);
@@ -363,10 +359,9 @@
     RMTSMover* m = mover_in(cell);
     if (!m) return KV_NO_OBJECT;
     SftpResource* r = as_resource(res);
-    RMTSObject* second = object_in(other);
     // A missing second object does not end the call, as a missing mover does; MoverSpare2 then
     // gets null.
-    RMTSFile* f = second ? second->AsFile() : nullptr;
+    RMTSFile* f = interface_in(other, &RMTSObject::AsFile);
     return bracketed(r, [&] { return m->MoverSpare2(r, a, f); });
 }
 
